The hiding-rule tests always build the same kind of page: one `<style>` element and one fixed block of rows with nothing between the `li` elements. Rules spread over several `<style>` elements are therefore not tested, and neither are positions in lists that contain white space and comments, or lists nested in a row. Let a test case choose its style sheets, including none, and its row markup, and add cases for these pages. Real pages look like this, and a mistake there would hide the wrong rows unnoticed. The existing cases must keep their expected results.

`HiddenRows` takes a single `style` string, wraps it in one `<style>` element and always puts `kRows` in the body. Every check that goes through it therefore sees the same page with a different sheet. That is enough to compare selectors with each other, but the shape of the page cannot vary at all.

The first gap is the number of `<style>` elements. `StyleHidingRules` is documented as holding the rules of a page's own `<style>` elements, in the plural, yet a page built here has exactly one. A class that read the first element and stopped would pass. Writing two rules into one string does not help, because both still end up in the same element.

The second gap is the row markup. In `kRows` the `li` elements follow one another directly, so the place of a row among all child nodes equals its place among the element children. `SiblingPlaces` promises to count element children only, and this markup cannot show whether it does. Neither list contains another list inside a row, so a row that descends from a list without being its child never occurs.

I want `HiddenRows` to take a vector of sheets, one `<style>` element for each, and the row markup as a second parameter that defaults to `kRows`. The walk that collects the hidden texts needs no change, since it works from the document root whatever the body holds. The alternative is a second helper for unusual pages, but that would have to repeat the walk or split it out, and the only real difference is how the page string is put together.

I also considered keeping the `std::string` version as an overload, so that the two existing loops could stay as they are. That is a poor trade: a braced pair of string literals can initialise a `std::string` from two pointers as well as a vector of strings, so calls with two sheets would be ambiguous. With one signature, the loops pass `{c.style}` and `{style}`. For a single sheet the assembled page is character for character the one built today, so the old expectations hold unchanged.

For several sheets, take `li:nth-child(2){display:block}` followed by `li:nth-child(1){display:none}`. Today the two can only share one element. With the new parameter they become two `<style>` elements; the first hides nothing and the second hides row 1 and row 7, which is the first child of the other list, so the result is `"17"`. A reader that stopped after the first element would give an empty string. I avoid sheets that contradict each other about the same row, because the class collects hiding rules and I should not pin down a cascade it does not promise.

For positions, the spaced list holds four rows with line breaks between them and a comment before the first row, between rows 2 and 3, and after the last. `li:nth-child(odd)` must hide `"13"`. If comments were counted along with elements, rows 1 to 4 would stand at places 2, 3, 5 and 6, and the result would be `"23"`. The comment after row 4 matters for counting from the end: `li:nth-last-child(-n+2)` must give `"34"`, while counting that comment would leave only `"4"`. On the present markup, which has nothing between the rows, the two ways of counting cannot be told apart.

The nested list puts rows 2 and 3 in a list inside row 1, with row 4 after it in the outer list. `.list li:nth-child(2)` selects row 3 and row 4, each the second child of its own parent, so it gives `"34"`. With `.list > li:nth-child(2)` only row 4 remains, because the parent of row 3 is the inner list. The text of row 1 includes the texts of rows 2 and 3, so a case that hides row 1 would produce a confusing joined string. I choose selectors that leave it alone.

Two smaller things complete the work. An empty vector gives a page with no `<style>` element, and that should hide nothing, so it deserves a check of its own. The comment at the top of the file says that each case uses the same six-row list plus a seventh row, which stops being true once a case can bring its own markup. It has to describe that block as the usual one instead. In the markup cases I print the rows as well as the sheet on failure, since the same selector may fail on one list and pass on another.

@@ -1,8 +1,8 @@
 /*
  * Checks which li rows StyleHidingRules hides for a given style sheet, covering the selector
- * subset it supports and the sheets it must reject. Each case builds a fresh page around the same
- * six-row list plus a seventh row in another list. It then compares the joined texts of the hidden
- * rows.
+ * subset it supports and the sheets it must reject. Each case builds a fresh page from its style
+ * sheets, one <style> element for each, and a block of rows. The usual block is a six-row list
+ * plus a seventh row in another list. The case then compares the joined texts of the hidden rows.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +20,21 @@
                           "<li>1</li><li>2</li><li>3</li><li>4</li><li>5</li><li>6</li>"
                           "</ul></div><ul class=\"other\"><li>7</li></ul>";
 
-// The texts of the rows the page's style hides, in order.
-std::string HiddenRows(const std::string& style) {
-    const HtmlDocument document("<html><head><style>" + style + "</style></head><body>" + kRows +
-                                "</body></html>");
+// Four rows with white space and comments around them.
+const char* const kSpacedRows = "<ul class=\"list\">\n<!-- top -->\n<li>1</li>\n<li>2</li>\n"
+                                "<!-- middle -->\n<li>3</li>\n<li>4</li>\n<!-- end -->\n</ul>";
+
+// Rows 2 and 3 are in a list of their own inside row 1.
+const char* const kNestedRows = "<ul class=\"list\"><li>1<ul class=\"inner\"><li>2</li><li>3</li>"
+                                "</ul></li><li>4</li></ul>";
+
+// The texts of the rows the page's styles hide, in order. Each sheet gets its own style element.
+std::string HiddenRows(const std::vector<std::string>& sheets, const char* rows = kRows) {
+    std::string head;
+    for (const std::string& sheet : sheets) {
+        head += "<style>" + sheet + "</style>";
+    }
+    const HtmlDocument document("<html><head>" + head + "</head><body>" + rows + "</body></html>");
     const StyleHidingRules rules(document.root());
     std::string hidden;
     std::vector<const xmlNode*> pending{document.root()};
@@ -68,15 +79,44 @@
         {".box > li{display:none}", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HiddenRows(c.style), c.hidden) << c.style;
+        EXPECT_EQ(HiddenRows({c.style}), c.hidden) << c.style;
     }
+}
+
+TEST(StyleHidingRulesTest, severalStyleElements_allCount) {
+    EXPECT_EQ(HiddenRows({"li:nth-child(5){display:none}", "li:nth-child(2){visibility:hidden}"}),
+              "25");
+    // A sheet that hides nothing does not stop the one after or before it.
+    EXPECT_EQ(HiddenRows({"li:nth-child(2){display:block}", "li:nth-child(1){display:none}"}),
+              "17");
+    EXPECT_EQ(HiddenRows({"li:nth-child(1){display:none}", "li:hover{display:none}"}), "17");
+    // A page without any style element.
+    EXPECT_EQ(HiddenRows({}), "");
 }
 
 TEST(StyleHidingRulesTest, brokenSheets_hideNothingAndEnd) {
     // Each malformed sheet must finish parsing and hide no row.
     for (const char* style : {"li:nth-child({display:none}", "}{{}}li{", ">li{display:none}",
                               "li>{display:none}", "li:nth-child(n-){}"}) {
-        EXPECT_EQ(HiddenRows(style), "") << style;
+        EXPECT_EQ(HiddenRows({style}), "") << style;
+    }
+}
+
+TEST(StyleHidingRulesTest, spacedAndNestedRows_countElementsOfTheirOwnParent) {
+    struct Case {
+        const char* rows;
+        const char* style;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        {kSpacedRows, "li:nth-child(odd){display:none}", "13"},
+        {kSpacedRows, "li:nth-last-child(-n+2){display:none}", "34"},
+        // Row 3 is the second child of the inner list, row 4 that of the outer one.
+        {kNestedRows, ".list li:nth-child(2){display:none}", "34"},
+        {kNestedRows, ".list > li:nth-child(2){display:none}", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HiddenRows({c.style}, c.rows), c.hidden) << c.style << " on " << c.rows;
     }
 }
 
